When an upload ends early after some event frames have gone out, the user learns only how many were sent, not which events the keypad is now missing. Please have the closing message, both as announced and as kept in the result, name the last event sent and the event from which nothing more went out, by key, slot and event name. A write failure in the upload log should likewise name the event it cuts off, and the diagnostic line about an unanswered frame should say what that frame was for. Someone can then check the right keys.

When finish() ends an upload with any outcome but Completed, it calls UploadSummary(m_result) and uses that text twice: behind the cause in m_result.message, and as the detail of the message() signal. UploadSummary works from the UploadResult alone, so whatever it tells the user about the event frames is a quantity. A count of event frames is hard to act on, because the user thinks in keys and events and does not know the order of the plan.

The knowledge is already there. The uploader keeps its own m_plan, and each PlannedFrame has a kind, a key and a slot. Frames go out strictly in plan order, and framesSent grows by one for each successful write, with the erase frame as the first. The frames at indexes below framesSent are therefore the ones that went out, and the first event frame at or after that index is where the sending stopped.

I put the sentence together in finish() and leave UploadSummary as it is. UploadSummary takes only an UploadResult, which carries no plan, and both the command-line tool and the editor call it with a result alone. Giving it the place would need new fields in UploadResult, which is declared in the header. The editor shows result.message when that is not empty, so extending the message reaches its user. The command-line tool also builds a line from UploadSummary(r) directly, and that line stays as it is.

Two small functions in an anonymous namespace do the work. FrameLabel() turns a planned frame into words, and EventStop() walks the plan and finds the events on either side of the stop. I use framesSent as the boundary and not m_next, because sendNext() advances m_next before it calls sendFrame(). When that write fails, m_next - 1 points at a frame that never went out, while framesSent has not counted it.

For an event, the label gives the key counted from 1, the slot number and the name from EventNameOfSlot(). The slot number has to stay beside the name: the slot table has ranges such as the pages from slot 3 and the toggles from slot 19, and the slots of one range probably share a name. EventNameOfSlot() returns an empty string when the slot is out of range, and the label then leaves out the parentheses. Configuration.h already arrives through UploadPlan.h, but I include it directly because this file now calls it by name.

Take a plan with an erase frame, two system frames and three event frames, for slot 0 of the keys with index 0, 1 and 2. The user cancels while the second event's answer is awaited, so framesSent is 5. Today the message is "Upload cancelled." followed by the summary. With the change, the same text goes on with "The last event sent was key 2 slot 0 (Press); the events from key 3 slot 0 (Press) on were not sent."

There are two edges. If no event frame has gone out, EventStop() returns an empty string and the message stays as it is today, since there is no last event to name. If the upload ends while the last event's answer is still awaited, no later event exists, so the sentence says that no event was left to send. A completed upload never reaches this branch and keeps its empty message.

The sentence says "sent" and makes no claim about an answer. finish() clears m_waiting at its start, and the flag would not be a safe source anyway: sendNext() emits frameSent() before it sets m_waiting, so a slot that aborts from that signal would find it false although no answer has come. Claiming that the keypad took the last event would then be wrong.

The upload log has the same gap. When a write fails, writeLog() reports how many event frames came before it and the system's reason, but not which event is cut off. writeLog() runs before sendNext() advances m_next, so m_plan.frames[m_next] is the frame being written. If the disk fills at the fourth event frame and that frame belongs to key index 3, slot 0, the error today says "failed after 3 event frames" and ends with the reason. With the change it also ends with "; the first event not written in full is key 4 slot 0 (Press)".

That makes the order of writeLog() and the increment of m_next matter, so I state it in the comments at both places. Each frame is flushed on its own, and the log is closed at the first failure, so the frame named really is the first one that is not there in full. The existing wording stays in front, and the new part comes last, so anything that searches for the old text still finds it.

onTimeout() is the third place. It counts the missing answer and logs the plan index alone, as in "no answer to frame 4", which means little without the plan at hand. For the second event in my example, the line becomes "no answer to frame 4 for key 2 slot 0 (Press)". Settings frames can time out as well, so FrameLabel() covers them too, with the key when the frame has one. The count in unanswered and the step to the next frame stay as they are.

A test should cancel or abort after a known event frame and check that both result.message and the detail of message() contain the two labels in the right order. It should also cover a stop among the system frames, where the message must equal the cause plus UploadSummary(result), and a cancel during the last event. A port lost on a write is worth a case as well, because the frame that failed must appear as the first one not sent. Any existing test that compares the whole message after an event has gone out would need a look; one that searches for the summary inside it still holds.

@@ -5,8 +5,8 @@
  * the answer timer and waits for onAnswered() or onTimeout() to call it again. Every end goes
  * through finish(), which clears the running state, stops both timers, closes the log, ends the
  * link's upload phase and emits finished() with m_result; UploadSummary turns that result into the
- * user's text. The slots share m_next, m_waiting and m_cancelRequested, and these decide which
- * slot still acts.
+ * user's text, and after an early end finish() adds the event at which the sending stopped. The
+ * slots share m_next, m_waiting and m_cancelRequested, and these decide which slot still acts.
  */
 #include "Uploader.h"
 
@@ -17,8 +17,62 @@
 #include "LinkLogging.h"
 #include "LinkTexts.h"
 #include "io/WholeFile.h"
+#include "model/Configuration.h"
 
 namespace qz {
+
+namespace {
+
+// What a frame is for, in the user's terms. Keys are shown counting from 1, so the event frame of
+// key 0, slot 0 reads "key 1 slot 0 (Press)". The slot number stays beside the name because
+// several slots can belong to one kind of event.
+QString FrameLabel(const PlannedFrame& frame) {
+    switch (frame.kind) {
+    case PlannedFrame::Event: {
+        const QString place =
+            QStringLiteral("key %1 slot %2").arg(frame.key + 1).arg(frame.slot);
+        const QString name = QString::fromLatin1(EventNameOfSlot(frame.slot));
+        return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
+    }
+    case PlannedFrame::System:
+        return frame.key >= 0 ? QStringLiteral("the settings of key %1").arg(frame.key + 1)
+                              : QStringLiteral("the settings");
+    case PlannedFrame::Erase:
+        break;
+    }
+    return QStringLiteral("the erase");
+}
+
+// Where the event frames stopped: the last event sent and the first one not sent. Frames go out in
+// plan order, so the first framesSent frames of the plan are the ones sent. Empty when no event
+// frame went out.
+QString EventStop(const UploadPlan& plan, int framesSent) {
+    const PlannedFrame* last = nullptr;
+    const PlannedFrame* next = nullptr;
+    int index = 0;
+    for (const PlannedFrame& f : plan.frames) {
+        const bool sent = index++ < framesSent;
+        if (f.kind != PlannedFrame::Event) {
+            continue;
+        }
+        if (!sent) {
+            next = &f;
+            break;
+        }
+        last = &f;
+    }
+    if (!last) {
+        return QString();
+    }
+    if (!next) {
+        return QStringLiteral("The last event sent was %1; no event was left to send.")
+            .arg(FrameLabel(*last));
+    }
+    return QStringLiteral("The last event sent was %1; the events from %2 on were not sent.")
+        .arg(FrameLabel(*last), FrameLabel(*next));
+}
+
+} // namespace
 
 // Works from the counters alone. framesPlanned and framesSent both include the erase frame, so one
 // less is the count after it. A Completed result gets either the confirmation or a list of what
@@ -296,7 +350,9 @@
     }
     m_waiting = false;
     ++m_result.unanswered;
-    qCInfo(lcLink) << "no answer to frame" << m_next - 1;
+    const PlannedFrame& frame = m_plan.frames[static_cast<size_t>(m_next - 1)];
+    qCInfo(lcLink) << "no answer to frame" << m_next - 1 << "for"
+                   << qUtf8Printable(FrameLabel(frame));
     sendNext();
 }
 
@@ -308,7 +364,8 @@
 
 // Each frame is written followed by CRLF. On the first failure the log is closed, so later frames
 // skip writing. writeLog() runs before eventFramesSent is incremented, so a failure on the 4th
-// event frame reports 3.
+// event frame reports 3. It also runs before m_next is advanced, so the frame at m_next is the one
+// being written, and a failure names its event.
 void Uploader::writeLog(const QByteArray& frame) {
     if (!m_log.isOpen()) {
         return;
@@ -318,11 +375,14 @@
         m_log.write(frame) == frame.size() && m_log.write("\r\n", 2) == 2 && m_log.flush();
     if (!written) {
         m_result.logWritten = false;
+        const PlannedFrame& cutOff = m_plan.frames[static_cast<size_t>(m_next)];
         m_result.logError = QStringLiteral("writing %1 failed after %2 event frames, so it is "
-                                           "incomplete: %3")
+                                           "incomplete: %3; the first event not written in full "
+                                           "is %4")
                                 .arg(m_logPath)
                                 .arg(m_result.eventFramesSent)
-                                .arg(m_log.errorString());
+                                .arg(m_log.errorString())
+                                .arg(FrameLabel(cutOff));
         qCInfo(lcLink) << "upload log:" << m_result.logError;
         m_log.close();
     }
@@ -343,7 +403,7 @@
     const QByteArray bytes = QByteArray::fromStdString(frame.bytes);
     if (frame.kind == PlannedFrame::Event) {
         // The frame is logged before it is sent, so a frame whose send fails still appears in the
-        // log.
+        // log. m_next must still be this frame's index here: writeLog() reads it.
         writeLog(bytes);
     }
     // m_next is advanced before the send, so cancel(), onAnswered() and onTimeout() find the frame
@@ -423,11 +483,14 @@
     m_result.outcome = outcome;
     if (outcome != UploadResult::Completed) {
         // Whoever shows only the result's message still learns what the keypad holds.
+        // The summary knows only counts; the plan tells at which event the sending stopped.
         const QString summary = UploadSummary(m_result);
+        const QString stop = EventStop(m_plan, m_result.framesSent);
+        const QString holds = stop.isEmpty() ? summary : summary + QLatin1Char(' ') + stop;
         // A cancelled upload's message is the cancel text, a space, then the summary of what the
-        // keypad holds.
-        m_result.message = text + QLatin1Char(' ') + summary;
-        Q_EMIT message(text, detail.isEmpty() ? summary : detail + QLatin1Char(' ') + summary);
+        // keypad holds, followed by the stop when an event frame went out.
+        m_result.message = text + QLatin1Char(' ') + holds;
+        Q_EMIT message(text, detail.isEmpty() ? holds : detail + QLatin1Char(' ') + holds);
     } else {
         m_result.message.clear();
     }
